The test of the dragged picture and the tooltip spells out the same frame steps for its hovered, dragged and over-item pictures. State those steps once in that test, so the three pictures cannot drift apart and the mouse actions between them stand out. All checks stay as they are.

The test takes three pictures: `hovered`, `dragged` and `overItem`. Each one calls `pictureOf` with its own inline lambda, and all three lambdas have the same body: `picture.paint()` and then `drawn.menu.renderOverlay()`. What differs between the pictures is the state of the grid, which the mouse events and `update` change beforehand. That difference is hard to see among three identical blocks, and a later change to the frame steps would have to be made three times.

I name the steps once, as a local lambda `paintAndDraw` just before the first picture, and pass it to `pictureOf` each time. `pictureOf` takes a `const std::function<void()>&`, so a named lambda converts just as the inline ones do. A local lambda suits this better than a new fixture member, because the steps need the test's own `picture` and `drawn`, and the fixture lives in a shared header that other tests probably use. I also prefer passing the steps to wrapping the whole `pictureOf` call, since each picture then still shows that it is read back from a frame of its own.

The capture has to be by reference. The grid changes between the pictures, and each call must draw the menu as it is at that moment. `drawn` and `picture` are both declared before the lambda and outlive all three calls. The order inside the lambda matters too: the texture is painted within the frame and before the menu samples it, so a short comment records that.

The results stay the same. With the mouse at (50, 50), the `hovered` picture is still checked for black at (53, 78). The `dragged` picture is still checked for `selectionRed` at (245, 85), and `overItem` for the same colour at (105, 35). Before and after, each picture comes from one paint followed by one overlay, so these existing checks already pin the behaviour and no new case is needed.

@@ -300,12 +300,13 @@
 
     MouseInputEvent onCell(-1, -1, 50.0f, 50.0f, 1.0f, 0.0f, 0.0f);
     grid->receive(onCell);
-    const MenuPicture hovered = pictureOf(
-        [&]
-        {
-            picture.paint();
-            drawn.menu.renderOverlay();
-        });
+    // The steps of each frame below: the texture is painted first, because the menu samples it.
+    const auto paintAndDraw = [&]
+    {
+        picture.paint();
+        drawn.menu.renderOverlay();
+    };
+    const MenuPicture hovered = pictureOf(paintAndDraw);
     // The tooltip's opaque black box starts 25 pixels below the mouse.
     EXPECT_TRUE(menuColorNear(hovered.at(53, 78), Color(0, 0, 0)));
 
@@ -318,12 +319,7 @@
     grid->receive(away);
     grid->update();
     ASSERT_TRUE(grid->isDragging());
-    const MenuPicture dragged = pictureOf(
-        [&]
-        {
-            picture.paint();
-            drawn.menu.renderOverlay();
-        });
+    const MenuPicture dragged = pictureOf(paintAndDraw);
     saveSelectionPicture(dragged, "selection-grid-dragged.png");
     // One cell's size around the mouse, upright.
     EXPECT_TRUE(menuColorNear(dragged.at(245, 85), selectionRed, 8));
@@ -341,12 +337,7 @@
     // for want of a hovered cell.
     ASSERT_EQ(grid->getHoveredCell(), glm::ivec2(1, 0));
     ASSERT_TRUE(grid->isDragging());
-    const MenuPicture overItem = pictureOf(
-        [&]
-        {
-            picture.paint();
-            drawn.menu.renderOverlay();
-        });
+    const MenuPicture overItem = pictureOf(paintAndDraw);
     // The dragged picture now spans y 25 to 75 around (105, 50), with y 35 in its red half.
     EXPECT_TRUE(menuColorNear(overItem.at(105, 35), selectionRed, 8));
     // The same offset from the mouse, 3 right and 28 down, at which the first picture showed the
